A longitude or latitude in the settings is understood only as a plain decimal number. Someone who edits the file by hand and writes "13.4 W" or "52:31:12 N" gets 0 for that coordinate. At the next start the 0 is also written back, so what they typed is lost. Stored coordinates should also be accepted as degrees with optional minutes and seconds, separated by a colon or a space, with either a leading sign or a hemisphere letter that suits the coordinate. Ambiguous, malformed or out-of-range values should still count as 0, and the file should go on holding decimal degrees.

The stored degrees go through `storedNumber`, which calls `toDouble()` on the stored variant and keeps the result if it is finite and within the limit. The comment above it already has a hand-edited settings file in mind, but only as a danger: a bad value must not put the observer off the Earth. The function does not consider that a hand-edited value may be perfectly clear to a person and still not be a plain decimal.

Take a longitude of "13.4 W". `toDouble()` cannot convert that text, so it yields 0, and 0 passes the range check as if it were a real coordinate. A latitude of "52:31:12 N" ends the same way. Nothing separates "the user wrote 0" from "the user wrote something I did not understand".

What makes this worse than a misread is the end of `restore`, where `storeLocation()` writes back whatever was read. Its comment says that a value out of range becomes 0 in the file too, and the same holds for text that does not convert. The first start after the edit therefore replaces "13.4 W" with 0, and the user cannot even go back and correct the notation, because it is gone.

The right place for the feature is the reading side, in `storedNumber`. The setters take a double, as their callers show with calls such as `setLatitude(-10.0)`, so text never reaches them. The write side should keep writing decimals, because that is what existing settings files hold. With only the reader widened, the existing write-back turns "13.4 W" into -13.4 in the file, and later reads take the plain path.

I keep `toDouble()` as the first attempt and ask it through its `ok` flag whether the conversion succeeded. If it did, the value goes to the same finite and range check as before, so a plain decimal that reads correctly today reads identically afterwards. Only when the conversion fails does the text go to a new helper, `writtenDegrees`, in the anonymous namespace. It returns a `std::optional<double>`, so text it cannot read is distinct from a true zero, and `storedNumber` turns the empty case into the familiar 0.0.

The helper needs to know which hemisphere letters suit the coordinate. `storedNumber` is declared with a key and a limit, and I do not want to alter that declaration for a detail of parsing, so I derive the letters from the key: "EW" for `longitudeKey` and "NS" otherwise. Inferring them from the limit would also work, but a limit of 180 meaning "east and west" is an obscure link. In both strings the positive direction comes first, so an index of 1 means the value is negative.

The accepted form is an optional sign, one to three numbers separated by a single colon or space, a fraction on the last number only, and an optional letter. A regular expression states that compactly and anchors both ends, so trailing rubbish is refused. The text is simplified and upper-cased first, which makes stray blanks and a lower-case "n" harmless. Then each number is divided by 1, 60 or 3600 and added up.

For "52:31:12 N" that gives 52 + 31/60 + 12/3600, which is 52.52 up to rounding, where the present code gives 0. For "13.4 W" the single part is 13.4 and the letter sits at index 1, so the result is -13.4. A signed form such as "-33 51" gives -33.85, because the sign is applied to the finished sum and not to the degrees alone. Applying it too early is the classic mistake here: it would yield -32.15.

Several inputs must stay refused. "-13.4 W" carries both a sign and a letter, and it could mean either side of the meridian, so guessing would be worse than 0. A longitude ending in "N" most likely means that the two fields were swapped, and it is refused too. Minutes or seconds of 60 or more are rejected as typing errors. The range check still runs after the parsing, so "180 30 E" becomes 180.5, exceeds the limit and counts as 0.

I also considered the degree sign and the minute and second marks. The double quote has its own meaning in an INI file, and the degree sign depends on the encoding with which the settings are read, which differs between Qt versions. Supporting them would work for some files and silently fail for others. Colons and spaces are plain ASCII and need no quoting, as far as I know. A decimal comma stays out as well, because an unquoted comma makes `QSettings` return a list instead of a string. Such a list has no useful `toString()`, so it fails the pattern and still gives 0.

Two comments need mending. The one above `storedNumber` says that degrees which do not read as a finite number count as 0, and it should now mention the written forms. The one in `restore` should say that such degrees become decimals in the file. Both the application and the command-line tool construct the store on `Global()->settings()`, so they gain the new reading together without any change on their side.

A test should put the text into a `QSettings` object, construct a store on it, and check both `storedLongitude()` or `storedLatitude()` and the value left in the settings. Useful rows are "13.4 W", "52:31:12 N", "-33 51" and a lower-case letter, with a small tolerance where minutes or seconds are involved. The refusals deserve rows of their own: a sign together with a letter, the wrong letter for the coordinate, 60 minutes, "180 30 E", and plain nonsense, all of them giving 0. One ordinary decimal row guards the path that must not move.

@@ -4,9 +4,12 @@
 #include "geo/database.h"
 #include "geo/homezone.h"
 
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace geo {
 
@@ -19,6 +22,49 @@
 const QString longitudeKey = QStringLiteral("longitude");
 const QString latitudeKey = QStringLiteral("latitude");
 
+// The hemisphere letters that may follow stored degrees, the positive direction first.
+const QString longitudeLetters = QStringLiteral("EW");
+const QString latitudeLetters = QStringLiteral("NS");
+
+// A coordinate as a person writes it: degrees, then minutes and seconds if wanted, separated
+// by a colon or a space, with either a sign before them or one of `letters` after them
+// ("13.4 W", "52:31:12 N", "-33 51"). Empty when the text does not read so; the range is left
+// to the caller.
+std::optional<double> writtenDegrees(const QString& text, const QString& letters)
+{
+    // Sign, one to three numbers of which only the last may have a fraction, letter.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d+(?:[: ]\\d+){0,2}(?:\\.\\d+)?) ?([A-Z]?)$"));
+    const QRegularExpressionMatch match = form.match(text.simplified().toUpper());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(3);
+    // A sign and a letter together ("-13.4 W") could mean either side.
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter))) {
+        return std::nullopt;
+    }
+
+    const QStringList parts = match.captured(2)
+                                  .replace(QLatin1Char(':'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '));
+    double degrees = 0.0;
+    double unitsPerDegree = 1.0;
+    for (const QString& part : parts) {
+        const double number = part.toDouble();
+        // Minutes and seconds stay below 60.
+        if (unitsPerDegree > 1.0 && number >= 60.0) {
+            return std::nullopt;
+        }
+        degrees += number / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    // The sign counts for the whole sum, not for the degrees alone.
+    const bool negative = sign == QLatin1String("-") || letters.indexOf(letter) == 1;
+    return negative ? -degrees : degrees;
+}
+
 } // namespace
 
 LocationStore::LocationStore(QSettings* settings, QObject* parent)
@@ -41,11 +87,18 @@
     return value;
 }
 
-// Stored degrees that do not read as a finite number within ±limit count as 0, the default:
-// a hand-edited settings file must not put the observer off the Earth.
+// Stored degrees are a decimal number, or what writtenDegrees() reads in a hand-edited file.
+// Those that do not read as a finite number within ±limit count as 0, the default: a
+// hand-edited settings file must not put the observer off the Earth.
 double LocationStore::storedNumber(const QString& key, double limit) const
 {
-    const double value = storedValue(key).toDouble();
+    const QVariant stored = storedValue(key);
+    bool isDecimal = false;
+    double value = stored.toDouble(&isDecimal);
+    if (!isDecimal) {
+        const QString& letters = key == longitudeKey ? longitudeLetters : latitudeLetters;
+        value = writtenDegrees(stored.toString(), letters).value_or(0.0);
+    }
     return std::isfinite(value) && std::abs(value) <= limit ? value : 0.0;
 }
 
@@ -87,8 +140,9 @@
             m_location = Location(zone.longitude, zone.latitude);
         }
     }
-    // Written back as read: the keys exist from the first start on, and a value out of range
-    // is 0 in the file too.
+    // Written back as read: the keys exist from the first start on, a value out of range is 0
+    // in the file too, and degrees written with minutes or a hemisphere letter become a
+    // decimal number there.
     storeLocation();
 }
 
